The provider settings window shows the report that support needs when something is wrong with the cryptography setup, but it offers no way to get that report out. Its rows cannot even be selected, so an operator has to retype serial numbers and thumbprints or send a screenshot.

Let the operator copy the whole report to the clipboard as plain text, save the same text to a file, and select one parameter row to copy just its value. The report text should match what the window shows and state when that data was collected. The status line should tell the outcome.

The window is a read-only tree of parameters and values, and its selection mode is `QAbstractItemView::NoSelection`. Clicking a row therefore highlights nothing. The only operation besides closing the window is forgetting the operator certificate. An operator who wants to pass the state on has no visible way to do so.

Qt item views have a built-in reaction to the copy key, which takes the text of the current cell. With `NoSelection` the operator gets no highlighted row to show which cell that is, and nothing tells them that the copy happened. I do not count that as a usable feature. It also does not help with the whole report, which is what a support exchange usually needs.

There are two separate needs. Support wants the full report, with group titles, so that a value can be placed in context. Someone searching for a certificate wants the bare thumbprint or serial number, with no label in front of it. I therefore provide two buttons for the whole report, one for the clipboard and one for a file, and a copy action on the tree for a single value.

The text could be built from a fresh `collectProviderReport()` call, but I prefer to read the tree items. A new collection could differ from what the operator is looking at, and it would need a second set of formatting rules beside those in `showReport`. Reading the items means that the exported wording follows the window by construction, including any row that is added to the tree later.

`reportText` starts with a heading line. For each group it then writes an empty line, the title, and the rows indented by four spaces as name, colon and value. Take a group "Сертификат оператора" with a row whose columns are "Отпечаток" and "A1B2". Today the window displays them and nothing more. With the change, the text contains the line "Сертификат оператора" and below it "    Отпечаток: A1B2". I pass both columns to a single `arg` call, so a value that happens to contain "%1" is not expanded a second time.

A saved report is hard to use without a date, because the remembered certificate and the stores can change afterwards. The honest time is when the data was collected, not when the button is pressed, since the window may stay open for an hour in between. If the report is collected at 09:15 on 3 March 2025 and copied at 10:20, the heading reads "Настройка СКЗИ: отчёт от 03.03.2025 09:15".

That time has to live somewhere between `showReport` and the export. A member would be the usual place, but it would change the class declaration for the sake of one heading. I store it as a dynamic property on the tree, set right after the collection. It then belongs to the same widget as the rows it describes, and each later `showReport` call replaces it together with them. The property name is a constant, so the writer and the reader cannot drift apart.

For the single value I switch the tree to `SingleSelection`. Multiple selection would raise the question of how to join several values, and the whole-report copy already covers the case of wanting more than one. Group titles have an empty value column, so `group` clears `Qt::ItemIsSelectable` on them. They remain enabled and keep their bold font.

The copy action sits on the tree itself with the platform's copy shortcut and appears in the context menu through `Qt::ActionsContextMenu`. I limit the shortcut to the tree with `Qt::WidgetShortcut`, so it does not claim the key when another widget in the window has the focus. The shortcut should take precedence over the view's own key handling, since shortcuts are matched before the key press is delivered. That is worth confirming with a real key event.

Two cases must not damage the clipboard: no row is selected, or the selected row has an empty value. The report structure does have strings that may be empty, and setting an empty text would wipe whatever the operator copied earlier. `copyValue` treats both cases alike, leaves the clipboard alone and says on the status line that a row with a value has to be selected. I considered disabling the action while nothing is selected. However, clearing a tree resets its selection, probably without the usual change signal, so the enabled state could become stale.

For the file I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a report over a good older one. The bytes are UTF-8, because the titles are Cyrillic and the tree already holds them as `QString`. Success shows the path in native form, failure shows the reason from `errorString`, and cancelling the file dialog returns without touching the status line.

The new buttons have `ActionRole`, like the forget button, so pressing them does not close the dialog. They go after the forget button and before the close button. The existing accessors `reportView`, `forgetButton` and `statusLine` keep returning the same widgets. The text functions are file-local and take the tree and the label as arguments, and the connections are lambdas, so the class needs no new declarations.

The description at the top of the file needs mending as well. It says that the window offers one action and that the tree comes from a newly collected report after each action. Copying and saving deliberately do not collect anything, so the second sentence has to be narrowed to forgetting.

A test can click the copy button and compare the clipboard with the tree: a heading first, then the title of every top-level item and one indented line for each child. It should also select a child row, trigger the copy action and expect exactly the text of column 1. With the selection cleared, a clipboard text placed beforehand should survive the same action, and the status line should explain why. Saving is harder to drive because of the file dialog, so I would check by hand a normal path, a directory without write permission and a cancelled dialog.

@@ -1,20 +1,29 @@
 /*
  * Shows the crypto provider's state as a read-only two-column tree of parameters and values,
- * filled from collectProviderReport, and offers one action: forgetting the remembered operator
- * certificate. The constructor builds the tree, a status line and the button box, then calls
- * showReport. forget calls forgetOwnCertificate, puts the outcome on the status line and calls
- * showReport again. Because of this, the tree and the enabled state of the forget button come from
- * a newly collected report after each action.
+ * filled from collectProviderReport. It can forget the remembered operator certificate, and it can
+ * hand the report out: the whole report as text to the clipboard or to a file, or the value of one
+ * selected row to the clipboard. The constructor builds the tree, a status line and the button box,
+ * then calls showReport. forget calls forgetOwnCertificate, puts the outcome on the status line and
+ * calls showReport again. Because of this, the tree and the enabled state of the forget button come
+ * from a newly collected report after each forget. Copying and saving collect nothing: they read
+ * the tree, so they give exactly what the window shows.
  */
 #include "moncfg/qzvocfg/CProviderSettingsDlg.h"
 
 #include "common/codepage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +41,8 @@
     QFont font = item->font(0);
     font.setBold(true);
     item->setFont(0, font);
+    // A group has no value to copy, so only the parameter rows can be selected.
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     return item;
 }
 
@@ -41,6 +52,60 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("да") : QStringLiteral("нет"); }
+
+// The dynamic property of the tree that holds the time when its report was collected.
+constexpr char kCollected[] = "collected";
+
+// The tree as plain text: a heading with the time of collection, then for each group an empty line,
+// its title and its rows, indented, as "name: value".
+QString reportText(const QTreeWidget *view) {
+    const QDateTime collected = view->property(kCollected).toDateTime();
+    QString text = QStringLiteral("Настройка СКЗИ: отчёт от %1\n")
+                       .arg(collected.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        text += QStringLiteral("\n%1\n").arg(item->text(0));
+        for (int j = 0; j < item->childCount(); ++j) {
+            const QTreeWidgetItem *child = item->child(j);
+            text += QStringLiteral("    %1: %2\n").arg(child->text(0), child->text(1));
+        }
+    }
+    return text;
+}
+
+void copyReport(const QTreeWidget *view, QLabel *status) {
+    QGuiApplication::clipboard()->setText(reportText(view));
+    status->setText(QStringLiteral("Отчёт скопирован в буфер обмена."));
+}
+
+// Copies the bare value of the selected row, without its name. With no selected row or an empty
+// value the clipboard keeps what it holds.
+void copyValue(const QTreeWidget *view, QLabel *status) {
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    const QString value = selected.isEmpty() ? QString() : selected.first()->text(1);
+    if (value.isEmpty()) {
+        status->setText(QStringLiteral("Значение не скопировано: выберите строку отчёта со значением."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(value);
+    status->setText(QStringLiteral("Скопировано значение параметра «%1».").arg(selected.first()->text(0)));
+}
+
+// Asks for a file and writes the report there as UTF-8. Cancelling the file dialog changes nothing.
+void saveReport(QWidget *parent, const QTreeWidget *view, QLabel *status) {
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт"),
+                                                      QStringLiteral("skzi-report.txt"),
+                                                      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = reportText(view).toUtf8();
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older file intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        status->setText(QStringLiteral("Отчёт сохранён: %1").arg(QDir::toNativeSeparators(path)));
+    } else {
+        status->setText(QStringLiteral("Отчёт не сохранён: %1").arg(file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -53,7 +118,16 @@
     // Groups get no expand markers. showReport expands them all, so the tree reads like a flat
     // report.
     m_report->setRootIsDecorated(false);
-    m_report->setSelectionMode(QAbstractItemView::NoSelection);
+    // One row can be selected, and its value is copied with the copy key or from the context menu.
+    m_report->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_report->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("Копировать значение"), m_report);
+    copyAction->setObjectName(QStringLiteral("copyValue"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The key belongs to the tree only, not to the whole window.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_report->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyValue(m_report, m_status); });
     // The name column fits its longest text, and the value column takes the remaining width.
     m_report->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_status = new QLabel(this);
@@ -67,6 +141,14 @@
     m_forget->setObjectName(QStringLiteral("forget"));
     m_forget->setToolTip(QStringLiteral("При следующем открытии криптографического контекста сертификат "
                                         "оператора будет выбран заново"));
+    auto *copyButton = buttons->addButton(QStringLiteral("Скопировать отчёт"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyReport"));
+    copyButton->setToolTip(QStringLiteral("Поместить весь отчёт в буфер обмена в виде текста"));
+    auto *saveButton = buttons->addButton(QStringLiteral("Сохранить отчёт…"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("saveReport"));
+    saveButton->setToolTip(QStringLiteral("Записать весь отчёт в текстовый файл"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyReport(m_report, m_status); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this, m_report, m_status); });
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     connect(m_forget, &QPushButton::clicked, this, &CProviderSettingsDlg::forget);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,6 +166,8 @@
     // Collected anew on every call, so the engine, the remembered certificate and the stores are
     // read again rather than cached.
     const ProviderReport report = collectProviderReport();
+    // Kept with the tree for the heading of the report's text, which may be copied much later.
+    m_report->setProperty(kCollected, QDateTime::currentDateTime());
     // Clearing first keeps a repeated call from adding a second copy of every group.
     m_report->clear();
 
